The DesktopOpener tests only run against an xdg-open that succeeds or one that is missing from PATH. An xdg-open that starts but exits with a failure status is not covered, although the user must then be told that the link or folder did not open. Cover that case for a link and a folder, and check that the same opener still works once xdg-open succeeds again.

The recording xdg-open that SetUp writes ends with the mv that renames its record to end in ".done". The script's exit status is therefore the status of that mv, which is 0 whenever the rename works. No test can make the desktop refuse something after it has been started. The nearest case, WithoutXdgOpenNothingIsTaken, points PATH at a folder without the program, so its false comes from a failed lookup. An opener that treated every successful start as success would pass that check.

The missing case is part of the contract. SystemOpener promises true only once a program took the link or folder, so that the user can be told otherwise. XdgUrlOpener counts exit status 0, or still running after the settle time, as opened, and any other exit status as not opened. DesktopOpener probably just passes that answer on, and this is the behaviour I want to pin down at its level.

I want the exit status to be chosen per test while the recording stays as it is. Writing a second, failing script would duplicate the quoting and the record format. Instead, the script finishes by exiting with the number it reads from a status file beside the calls folder. SetUp writes 0 there, so the existing expectations of success keep their meaning, and a small fixture helper changes the number later. The exit has to come after the mv, so that a failed start still leaves a complete record. The helper uses std::ofstream, which truncates the file, so a later status fully replaces the earlier one. Nothing should be reading the file at that moment, because a script that exits promptly has ended before the opener's call returns.

With the present script, openLink("sms:+15550100", {}) can only meet status 0 and returns true, leaving the record "1\nsms:+15550100\n". With the status file holding 3, the same call leaves the same record but has to return false. The folder behaves likewise: root.path() exists and is absolute, so it is not refused beforehand, and its record is "1" followed by that path. I use statuses 1, 3 and 4, so that a check for one particular failure code would not be enough to pass.

The false alone is ambiguous, since a refused link also gives false without starting anything. The test therefore compares the records after each status as well: two after the first, four after the second and six after the third. This shows that xdg-open was started once per call and that a failure is not retried. Finally, the status goes back to 0 and the same opener must return true for both calls, which rules out a failure being remembered. A trace with the status in it makes clear which round failed.

@@ -43,11 +43,15 @@
         test::writeTestFile(root / "bin" / "xdg-open",
                             "#!/bin/sh\ncall=$(mktemp \"" + (root / "calls").string() +
                                 "/call.XXXXXX\")\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                                "done; } > \"$call\"\nmv \"$call\" \"$call.done\"\n");
+                                "done; } > \"$call\"\nmv \"$call\" \"$call.done\"\nexit \"$(cat \"" +
+                                (root / "status").string() + "\")\"\n");
+        xdgOpenExitsWith(0);
         // The script must be executable to be started.
         fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
         ::setenv("PATH", ((root / "bin").string() + ":" + savedPath).c_str(), 1);
     }
+    // Makes later starts of the recording script exit with `status`, once their record is written.
+    void xdgOpenExitsWith(int status) const { std::ofstream(root / "status") << status << '\n'; }
     // Puts PATH back so later tests do not find the recording script.
     void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
 
@@ -109,6 +113,28 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(DesktopOpenerTest, WhatXdgOpenFailsOnIsNotTaken) {
+    const std::string sms = "sms:+15550100";
+    const fs::path folder = root.path();
+    DesktopOpener opener;
+    std::multiset<std::string> started;
+    for (const int status : {1, 3, 4}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        xdgOpenExitsWith(status);
+        EXPECT_FALSE(opener.openLink(sms, {}));
+        EXPECT_FALSE(opener.openFolder(folder, {}));
+        // Both were handed over, once each, so the false comes from the exit status and not from a
+        // refusal beforehand.
+        started.insert("1\n" + sms + "\n");
+        started.insert("1\n" + folder.string() + "\n");
+        EXPECT_EQ(callsOnceThereAre(started.size()), started);
+    }
+    // Earlier failures do not stick to the opener.
+    xdgOpenExitsWith(0);
+    EXPECT_TRUE(opener.openLink(sms, {}));
+    EXPECT_TRUE(opener.openFolder(folder, {}));
+}
+
 TEST_F(DesktopOpenerTest, WithoutXdgOpenNothingIsTaken) {
     ::setenv("PATH", (root / "nowhere").c_str(), 1);
     DesktopOpener opener;
